The telephone-message window tests check one example where the window offers several. They send by button and menu but not with Enter, leave with Esc but not with Cancel, try a single caption letter, and press F1 in a single field. They accept any field as a label's partner, leave the Read Receipt tick out of the clearing check, and never use the Edit menu. A refused call is not sent again, and a mistyped recipient silently becomes a missing one. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The tests for this window are sound in what they assert, but several of them take one sample of a rule and leave the other cases alone. The clearest example is sending. The loop runs over `"SendBtn"` and `"Send1"`, the tool button and the menu action, while the frame that the window is built on documents Enter as a third way to send. If the Enter handling broke, nothing here would notice.

The keyboard test has the same shape. It presses Alt+P and checks that `PhoneFld` gets the focus, then sends F1 to `PhoneFld` alone, although its own comment speaks of F1 in any field. The letters for the other five captions are never pressed. A label wired to the wrong field would therefore pass, because the controls test only asks that `buddy()` is not null.

That null check is the weak spot I want to close first. Suppose `Label1`, the "Caller's &Name:" caption, had `ReFld` as its buddy. Under the present lines the caption matches and the buddy is non-null, so the test passes, yet Alt+N would take the user to the wrong field. With the expected field held in the table, the buddy is compared with `CallerFld` and the mistake fails under the trace `Label1`. I keep the null check beside the new comparison.

I also press the letters themselves rather than trust the buddy alone, because the menu titles use Alt keys too. Each round first puts the focus on `CancelBtn`, which is not the target of any letter. Otherwise a letter that did nothing could pass simply because the focus was already in the right place. Alt+P stays covered as one row of that table.

Choosing a recipient has a quieter problem. `fillCall` passes the result of `findText` straight to `setCurrentIndex`. If a test wrote "SALES" where the list holds "(g)SALES", `findText` would give -1, the list would have no choice, and the send would end in "You must select a name to send to.". The failure would then point at the send and not at the misspelt name. With a lookup that asserts an index of at least 0, the same input reports that `ToNameList` does not offer SALES.

That assertion sits in a void helper, so it returns from the helper and the calling test carries on. I accept this, because the first failure recorded names the true cause and the later ones only follow from it. The alternative is to return a bool and check it in every test, which adds noise to each caller for little gain. The action is chosen through the same lookup.

For sending, I put the three ways in one array and the act of sending in one helper, so that both the composing test and the missing-name test can loop over them. Enter goes to `ReFld`, a single-line field. I do not send it to the message text, because Enter there may well mean a new line, and nothing I know of the window settles that case.

Looping raises a question about `wasSent()`. One form is reused across the rounds today, so a true value in the second round could be left over from the first. It is probable that a new showing resets it, but that is not something these tests should lean on. I therefore give each round a new form after `startAfresh()`, which makes `wasSent()` speak for that round alone.

The dispatch table benefits from the same step. A case such as the full Outbox answered with No leaves the window open, and the next round then calls `open()` on a window that is already showing. With a new form, every row goes through a real first showing. It also lets me assert that `wasSent()` agrees with `closed`: false for the two rows that keep the window open, true for the three that close it, including the member whose info file fails.

The same table picks its recipient by testing whether the description starts with "a member". Rewording that description would silently change the recipient from the group to BOB. I move the recipient into the row, with BOB as the default, so that only the group row has to name it. Putting the field last keeps the other four rows as they are.

The missing-name test can keep one window open for all three ways, since the window is meant to stay. Each round clears the recorded boxes and puts the focus back in the message text. The box list must therefore hold exactly one entry every time, and the focus must really move to the list. I add that `wasSent()` is false, because a window that stays open with a sent flag would mislead its opener.

The dispatch test already shows that a window kept open still holds "Jane Roe" and "Hello", but it stops before the point of keeping them, which is trying again. A separate test makes the Outbox impossible to open, sends once, clears the trouble and sends again without touching a field. The second send must close the window, queue `BOB.m01` with `kCallText`, and leave one Outbox record. This also proves that the recipient survives the refusal.

Leaving the window gets both ways out, Esc and the Cancel button. I choose a recipient first, so that a missing name cannot be the reason why nothing is queued. I leave the message text empty, as the present Esc check does. The Edit menu test then triggers Select All, Copy, Cut, Paste and Delete on the message text. It puts other text on the clipboard before Cut, so that Copy's result cannot stand in for Cut's, and it ends by checking that `CallerFld` is untouched.

The remaining pieces are small. The showing test ticks `ReceiptChkBox` along with `UrgentChkBox` and expects both to be clear after the next showing, which is what `prepare()` promises. The tab order becomes one list, shared with the F1 test, so that the help key is tried on all ten controls and must report 670 exactly once on each. I include `<functional>` and `<vector>` directly because the table uses both, and the opening comment has to mention the added ground.

I split the keyboard test by subject because a failure in one long sequence hides which promise broke, and its later steps depend on the state left by earlier ones. Its present checks all survive: the initial focus, the tab order, the duplicate letters, the move to the text once a name is chosen, the help number, and the unsent Esc. The program itself does not change; these tests only state more of what it already undertakes to do.

@@ -1,8 +1,9 @@
 /*
  * Drives the telephone-message compose window through its child widgets, looked up by object name.
  * The tests cover captions and menus, list refilling on each showing, characters the message files
- * cannot hold, sending by button or menu, dispatch failures, the stored window size and keyboard
- * order. Each test builds on ComposeFixture and reads back its st state, file helpers and recorded
+ * cannot hold, sending by button, menu or Enter, leaving unsent, dispatch failures, the stored
+ * window size, the Edit menu and the keyboard. Each test builds on ComposeFixture and reads back
+ * its st state, file helpers and recorded
  * boxes. The fixture constructor writes the actions file before it creates the form. open() calls
  * prepare() and then shows the form active; the tests expect the lists refilled and the fields
  * cleared after that sequence.
@@ -26,7 +27,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace nv;
 
@@ -58,15 +61,43 @@
         form->prepare();
         ASSERT_TRUE(showActive(form.get()));
     }
-    // Sets every field to the values kCallText expects. The recipient is chosen by text, so a name
-    // not in the list gives findText -1 and leaves no choice.
+    // For a round of a loop: no files or boxes left from the round before, and a form of its own,
+    // so that wasSent() speaks for this round alone.
+    void startWithANewForm()
+    {
+        startAfresh();
+        form = std::make_unique<TPhoneMsgForm>(st.ws, st.dir, spell);
+    }
+    // Chooses an entry by its text. A text the list does not hold is reported here, by name, and
+    // not only later as a send without a recipient.
+    void choose(const char *list, const QString &text)
+    {
+        const int index = combo(list)->findText(text);
+        ASSERT_GE(index, 0) << list << " does not offer " << text.toStdString();
+        combo(list)->setCurrentIndex(index);
+    }
+    // The Send button, Message > Send, and Enter in a single-line field.
+    static constexpr const char *kWaysToSend[] = {"SendBtn", "Send1", "Enter"};
+    void send(const QString &how)
+    {
+        if (how == "SendBtn")
+            find<QToolButton>("SendBtn")->click();
+        else if (how == "Send1")
+            find<QAction>("Send1")->trigger();
+        else
+            QTest::keyClick(edit("ReFld"), Qt::Key_Return);
+    }
+    // Every control the keyboard reaches, in the order Tab visits them.
+    const QStringList tabOrder{"ToNameList",  "CallerFld",    "PhoneFld",      "ReFld",   "ActionItemBox",
+                               "CreateField", "UrgentChkBox", "ReceiptChkBox", "SendBtn", "CancelBtn"};
+    // Sets every field to the values kCallText expects; to is the recipient as the list shows it.
     void fillCall(const QString &to)
     {
-        combo("ToNameList")->setCurrentIndex(combo("ToNameList")->findText(to));
+        choose("ToNameList", to);
         edit("CallerFld")->setText("Jane Roe");
         edit("PhoneFld")->setText("555 0100");
         edit("ReFld")->setText("Invoice");
-        combo("ActionItemBox")->setCurrentIndex(combo("ActionItemBox")->findText("Please call back"));
+        choose("ActionItemBox", "Please call back");
         find<QPlainTextEdit>("CreateField")->setPlainText("Hello");
     }
     // Reads back what the form stored under [frmPhone] in the workstation's INI file, going
@@ -105,14 +136,17 @@
 {
     EXPECT_EQ(form->objectName(), "PhoneMsgForm");
     EXPECT_EQ(form->windowTitle(), "Norvane - Telephone Message");
-    // Each label's caption and its buddy, so the & mnemonic has a field to move focus to.
-    const std::pair<const char *, const char *> labels[] = {{"Label2", "Send T&o:"},     {"Label1", "Caller's &Name:"},
-                                                            {"Label6", "&Phone Number:"}, {"Label4", "&Re:"},
-                                                            {"Label5", "&Action:"},       {"Label3", "Messa&ge:"}};
-    for (auto [name, caption] : labels) {
+    // Each label's caption and its buddy, the field the & mnemonic moves the focus to.
+    const struct {
+        const char *name, *caption, *buddy;
+    } labels[] = {{"Label2", "Send T&o:", "ToNameList"},     {"Label1", "Caller's &Name:", "CallerFld"},
+                  {"Label6", "&Phone Number:", "PhoneFld"}, {"Label4", "&Re:", "ReFld"},
+                  {"Label5", "&Action:", "ActionItemBox"},  {"Label3", "Messa&ge:", "CreateField"}};
+    for (auto [name, caption, buddy] : labels) {
         SCOPED_TRACE(name);
         EXPECT_EQ(find<QLabel>(name)->text(), caption);
         EXPECT_NE(find<QLabel>(name)->buddy(), nullptr);
+        EXPECT_EQ(find<QLabel>(name)->buddy(), find<QWidget>(buddy));
     }
     EXPECT_EQ(find<QCheckBox>("UrgentChkBox")->text(), " &Urgent!");
     EXPECT_EQ(find<QCheckBox>("ReceiptChkBox")->text(), " Rea&d Receipt");
@@ -137,6 +171,7 @@
     EXPECT_EQ(combo("ActionItemBox")->itemText(0), "Please call back"); // sorted
     fillCall("BOB");
     find<QCheckBox>("UrgentChkBox")->setChecked(true);
+    find<QCheckBox>("ReceiptChkBox")->setChecked(true);
     form->hide();
     // Meanwhile another workstation adds a user and an action.
     setUsers({"ANN", "BOB", "CAROL", "DAVE", "ERIC"});
@@ -151,6 +186,7 @@
     }
     EXPECT_EQ(find<QPlainTextEdit>("CreateField")->toPlainText(), "");
     EXPECT_FALSE(find<QCheckBox>("UrgentChkBox")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("ReceiptChkBox")->isChecked());
     // Refilling raised no message box.
     EXPECT_TRUE(st.ui.boxes.empty());
 }
@@ -190,19 +226,16 @@
     }
 }
 
-TEST_F(PhoneMsgFormTest, TheSendButtonAndMessageSendComposeTheSameText)
-{
-    // The same check runs through the tool button and the menu action; both runs expect .m01
+TEST_F(PhoneMsgFormTest, EveryWayToSendComposesTheSameText)
+{
+    // The same check runs through the tool button, the menu action and Enter; all runs expect .m01
     // names, so each must start from an empty queue.
-    for (const char *how : {"SendBtn", "Send1"}) {
+    for (const char *how : kWaysToSend) {
         SCOPED_TRACE(how);
-        startAfresh();
+        startWithANewForm();
         open();
         fillCall("(g)SALES");
-        if (QString(how) == "SendBtn")
-            find<QToolButton>(how)->click();
-        else
-            find<QAction>(how)->trigger();
+        send(how);
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(form->wasSent());
         // Sending to the group writes one queued file per member, here ANN and BOB, each the first
@@ -225,14 +258,40 @@
     // Only the name is cleared, so every other field has a value and the missing name alone stops
     // the send.
     combo("ToNameList")->setCurrentIndex(-1);
-    find<QPlainTextEdit>("CreateField")->setFocus();
-    find<QToolButton>("SendBtn")->click();
-    EXPECT_EQ(texts(), (std::vector<QString>{"You must select a name to send to."}));
-    // Focus moves to the list from the message text, where it was put before the click.
-    EXPECT_EQ(QApplication::focusWidget(), combo("ToNameList"));
+    for (const char *how : kWaysToSend) {
+        SCOPED_TRACE(how);
+        st.ui.clear();
+        find<QPlainTextEdit>("CreateField")->setFocus();
+        send(how);
+        EXPECT_EQ(texts(), (std::vector<QString>{"You must select a name to send to."}));
+        // Focus moves to the list from the message text, where it was put before the send.
+        EXPECT_EQ(QApplication::focusWidget(), combo("ToNameList"));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->wasSent());
+        EXPECT_TRUE(names(queueDir()).isEmpty());
+        EXPECT_FALSE(exists(outboxPath()));
+    }
+}
+
+TEST_F(PhoneMsgFormTest, ARefusedCallGoesOutWhenItIsSentAgain)
+{
+    outboxCannotBeOpened();
+    open();
+    fillCall("BOB");
+    send("SendBtn");
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(names(queueDir()).isEmpty());
-    EXPECT_FALSE(exists(outboxPath()));
+    EXPECT_FALSE(form->wasSent());
+    EXPECT_TRUE(queued().isEmpty());
+    // The trouble is over. No field is touched, so the second send relies on what the form kept,
+    // the recipient included.
+    startAfresh();
+    send("SendBtn");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->wasSent());
+    EXPECT_EQ(queued(), QStringList{"BOB.m01"});
+    EXPECT_EQ(queuedText("BOB.m01"), kCallText);
+    EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_TRUE(st.ui.boxes.empty());
 }
 
 TEST_F(PhoneMsgFormTest, DispatchFailuresAsThisWindowShowsThem)
@@ -243,6 +302,9 @@
         std::vector<QString> boxes;
         bool closed;
         QStringList queued;
+        // Only the member case needs a group, so that ANN's failure can be seen beside BOB's
+        // success.
+        QString to = "BOB";
     };
     // Together the cases show that the Outbox step runs before queueing. When it stops the send
     // (it cannot open, or it is full and the user says No), nothing is queued and the form stays
@@ -268,19 +330,19 @@
          [this] { st.files.failPathContaining = "ANN.m01"; },
          {"Error in PhoneMsgForm.SendMsg(): Unable to write to message info file: \"" + inQueue("ANN.m01") +
           "\".  Data was not saved."},
-         true, {"BOB.m01"}},
+         true, {"BOB.m01"}, "(g)SALES"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        startAfresh();
+        startWithANewForm();
         c.arrange();
         open();
-        // Only the member case needs a group, so that ANN's failure can be seen beside BOB's
-        // success.
-        fillCall(QString(c.what).startsWith("a member") ? "(g)SALES" : "BOB");
-        find<QToolButton>("SendBtn")->click();
+        fillCall(c.to);
+        send("SendBtn");
         EXPECT_EQ(texts(), c.boxes);
         EXPECT_EQ(form->isVisible(), !c.closed);
+        // The form closes exactly when it counts the call as sent.
+        EXPECT_EQ(form->wasSent(), c.closed);
         EXPECT_EQ(queued(), c.queued);
         // A form that stays open keeps what was typed, so the user can try again.
         if (!c.closed) {
@@ -327,26 +389,85 @@
 {
     open();
     EXPECT_EQ(QApplication::focusWidget(), combo("ToNameList"));
-    EXPECT_EQ(tabChain(combo("ToNameList")),
-              QStringList({"ToNameList", "CallerFld", "PhoneFld", "ReFld", "ActionItemBox", "CreateField",
-                           "UrgentChkBox", "ReceiptChkBox", "SendBtn", "CancelBtn"}));
+    EXPECT_EQ(tabChain(combo("ToNameList")), tabOrder);
     EXPECT_TRUE(duplicateMnemonics(form.get()).isEmpty()) << duplicateMnemonics(form.get()).join("; ").toStdString();
-    // Alt+P is the &Phone Number mnemonic, whose buddy is PhoneFld.
-    QTest::keyClick(form.get(), Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), edit("PhoneFld"));
-
-    // Once a name is chosen, coming back to the window goes to the text.
+}
+
+TEST_F(PhoneMsgFormTest, TheLetterOfEachCaptionLeadsToItsField)
+{
+    open();
+    const struct {
+        Qt::Key key;
+        const char *field;
+    } letters[] = {{Qt::Key_O, "ToNameList"}, {Qt::Key_N, "CallerFld"},     {Qt::Key_P, "PhoneFld"},
+                   {Qt::Key_R, "ReFld"},      {Qt::Key_A, "ActionItemBox"}, {Qt::Key_G, "CreateField"}};
+    for (auto [key, field] : letters) {
+        SCOPED_TRACE(field);
+        // No letter leads to the Cancel button, so a letter that does nothing is noticed.
+        find<QToolButton>("CancelBtn")->setFocus();
+        QTest::keyClick(form.get(), key, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(field));
+    }
+}
+
+TEST_F(PhoneMsgFormTest, OnceANameIsChosenComingBackGoesToTheText)
+{
+    open();
     combo("ToNameList")->setCurrentIndex(1);
     // With a name chosen, activation puts focus in the message text instead of the list.
     form->FormActivate();
     EXPECT_EQ(QApplication::focusWidget(), find<QPlainTextEdit>("CreateField"));
-
-    QTest::keyClick(edit("PhoneFld"), Qt::Key_F1);
-    // F1 in any field reports 670, the context the QtUi test opens as the telephone message page.
-    EXPECT_EQ(st.ui.helpContexts, std::vector<int>{670});
-    // Esc hides the form without sending, and nothing is queued.
-    QTest::keyClick(edit("PhoneFld"), Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->wasSent());
-    EXPECT_TRUE(names(queueDir()).isEmpty());
-}
+}
+
+TEST_F(PhoneMsgFormTest, F1OpensTheWindowsPageFromEveryControl)
+{
+    open();
+    for (const QString &name : tabOrder) {
+        SCOPED_TRACE(name.toStdString());
+        st.ui.helpContexts.clear();
+        QTest::keyClick(find<QWidget>(qPrintable(name)), Qt::Key_F1);
+        // 670 is the context the QtUi test opens as the telephone message page.
+        EXPECT_EQ(st.ui.helpContexts, std::vector<int>{670});
+    }
+}
+
+TEST_F(PhoneMsgFormTest, EscAndTheCancelButtonLeaveWithoutSending)
+{
+    for (const char *how : {"Esc", "CancelBtn"}) {
+        SCOPED_TRACE(how);
+        open();
+        // With a name chosen, a missing recipient cannot be why nothing is queued.
+        choose("ToNameList", "BOB");
+        if (QString(how) == "Esc")
+            QTest::keyClick(edit("PhoneFld"), Qt::Key_Escape);
+        else
+            find<QToolButton>(how)->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->wasSent());
+        EXPECT_TRUE(names(queueDir()).isEmpty());
+        EXPECT_FALSE(exists(outboxPath()));
+    }
+}
+
+TEST_F(PhoneMsgFormTest, TheEditMenuWorksOnTheMessageText)
+{
+    open();
+    fillCall("BOB");
+    auto *text = find<QPlainTextEdit>("CreateField");
+    EXPECT_EQ(form->textField(), text);
+    form->SelectAll1->trigger();
+    form->Copy1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Hello");
+    EXPECT_EQ(text->toPlainText(), "Hello");
+    // Other text on the clipboard, so that what Copy left there cannot pass for Cut's.
+    QApplication::clipboard()->setText("something else");
+    form->Cut1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Hello");
+    EXPECT_EQ(text->toPlainText(), "");
+    form->Paste1->trigger();
+    EXPECT_EQ(text->toPlainText(), "Hello");
+    form->SelectAll1->trigger();
+    form->Delete1->trigger();
+    EXPECT_EQ(text->toPlainText(), "");
+    EXPECT_EQ(edit("CallerFld")->text(), "Jane Roe");
+}
